Closing the canvas window leaves work behind. A window closed and reopened before the browser's next animation frame ends up with two frame callbacks running for good, and each such round adds another. A picture still waiting at the close is read from the caller's buffers only at a later frame, which a background tab may hold back for a long time. A key held down at the close never gets its release through to the program. Closing should settle all of this at once: the last picture on the page, no frame still due, and held keys released.

The window's painting hangs on `emscripten_request_animation_frame_loop`, which `window_open` starts and which nothing stops directly. `onAnimationFrame` paints if `canvas.painted` is false and then returns `EM_TRUE` or `EM_FALSE` depending on `canvas.open`. The loop therefore ends only when a browser frame happens to arrive while the window is closed. `window_close` just clears the flag and trusts that such a frame will come before anyone opens the window again.

That trust is misplaced. Suppose the window opens, closes and opens again between two browser frames. The first loop's callback is still pending, the second `window_open` starts another loop, and by the time the frame arrives `canvas.open` is true again. Both callbacks return `EM_TRUE`, so both carry on every frame. Three such rounds of close and reopen leave four callbacks per frame where one is wanted. The extra ones usually find `painted` already true and do nothing visible, but they stay until a frame falls while the window is closed.

A background tab makes this easier to hit, because browsers generally suspend animation frames there. If walks start and end one after another in a hidden page, no frame comes in between to retire the old loops, and all of them wake together when the person returns to the tab.

The second leftover is the last picture. `window_close` says that it stays on the page, but if `window_show` was called since the last frame, that picture is not on the canvas yet. It is painted by the frame after the close, through pointers kept in `canvas`. The interface promises that the picture stays as it is until the next `window_show`, so a careful caller is safe, but the close still leaves a read of the caller's memory open for an unknown time. The rendering benchmark, for one, hands over video memory itself. If a pixel holds index 5 at the close and the buffer is cleared to 0 before the frame fires, the present code paints colour 0 there.

The third leftover is the keyboard. `listen(false)` takes away the keyup and blur callbacks along with keydown. If the person holds an arrow key when the window closes, its keyup reaches no handler of this window, and no blur can make up for it either. As far as the program can tell, the key is still down. `keys_release_all` is declared for exactly this situation, the front end losing the keyboard, and taking the callbacks away is such a loss.

For the frames, I want the window to own its single request instead of a loop that it cannot reach. `emscripten_request_animation_frame` returns a handle, and `emscripten_cancel_animation_frame` takes it back; both come from the HTML5 header that already supplies the loop call. I keep the handle in `canvas.frame`, with 0 meaning that nothing is pending, which is safe because browser handles are never 0. `requestFrame` asks only when the handle is 0, so there can be no second chain. The callback clears the handle first, paints if needed, and asks for the next frame. Since a close cancels the request, the callback no longer has to look at `canvas.open`.

A smaller remedy would be a flag saying that a loop is running, so that `window_open` skips starting another. That cures the duplicates, but the pending callback would still outlive the close and still read the picture late. Another option is to ask for a frame only from `window_show`, which would also save idle callbacks. However, it could change the order of this callback relative to other animation frame callbacks on the page, and so delay a picture by a frame. Asking again at the end of every callback keeps the rhythm that the loop has today.

In `window_close` I cancel the frame and then paint directly if the window is open and a picture waits. With `painted` false at the close, the present code leaves the canvas unchanged until a later frame; the new code converts and puts the picture before `window_close` returns, and `paint` sets `painted` to true. With `painted` already true, the close paints nothing. The cost is at most one extra conversion of a 320 x 200 picture per close.

The check on `canvas.open` matters for a picture handed over while the window is closed. Today such a picture waits for the first frame after the next open, and a repeated close must not paint it early. `cancelFrame` does nothing when the handle is 0, and `canvasShowOpen(false)` still runs on every close, so a close without an open window marks the canvas closed just as it does now.

The key release goes into `listen`, right after the callbacks are replaced, because that is the point where the keyboard is lost. I also clear `canvas.open` after `listen(false)` rather than before it, so that the releases go out while the window still counts as open. What remains to be checked is that the keyboard side accepts these break codes at the very end of a walk. It probably does, since losing the focus can produce them at any moment.

The opening comment describes the canvas as painted on the browser's animation frames, which is no longer the whole story once a close can paint too, so it needs a few more words. The rest of the interface keeps its signatures, and callers of `window_open`, `window_show` and `window_close` need no change.

A test in a page should replace the browser's animation frame functions with counted ones. After open, close and open with no frame in between, exactly one request should be outstanding, and one frame should lead to exactly one new request. After a show and an immediate close, the canvas should hold that picture with no request outstanding, even if the buffer is overwritten afterwards. A key pressed before the close should give its break code at the close, and a second close should give none.

@@ -1,6 +1,7 @@
 // The page's window: a 320 x 200 canvas (#screen) showing video memory
-// through the DAC, painted on the browser's animation frames; the page
-// itself fits it to its stage (page/fit.js), before a walk, during it and
+// through the DAC, painted on the browser's animation frames and, when a
+// picture still waits then, as the window closes; the page itself fits it
+// to its stage (page/fit.js), before a walk, during it and
 // after it. The canvas's key events go to the page's keys (a control of
 // the page that has the focus keeps its own), fullscreen is the whole
 // page's (the status and the log stay in view), and the title is the
@@ -26,6 +27,9 @@
     bool open = false;
     bool listening = false;
     bool painted = true; // the picture handed over is on the canvas
+    // The browser's handle of the animation frame asked for, 0 when none is:
+    // never more than one, however often the window closes and opens.
+    int frame = 0;
     // The picture handed over: it stays as it is until the next one comes,
     // and most are never painted (unpaced, many a browser frame), so it is
     // not copied.
@@ -75,11 +79,32 @@
     canvas.painted = true;
 }
 
+EM_BOOL onAnimationFrame(double, void *);
+
+// Asks for the browser's next animation frame, unless one is due already.
+void requestFrame()
+{
+    if (canvas.frame == 0)
+        canvas.frame = emscripten_request_animation_frame(onAnimationFrame, nullptr);
+}
+
+// Takes back the frame asked for, if it has not come yet.
+void cancelFrame()
+{
+    if (canvas.frame == 0)
+        return;
+    emscripten_cancel_animation_frame(canvas.frame);
+    canvas.frame = 0;
+}
+
+// Comes only while the window is open: closing it cancels the frame due.
 EM_BOOL onAnimationFrame(double, void *)
 {
+    canvas.frame = 0;
     if (!canvas.painted)
         paint();
-    return canvas.open ? EM_TRUE : EM_FALSE;
+    requestFrame();
+    return EM_TRUE;
 }
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent *event, void *)
@@ -105,6 +130,10 @@
     emscripten_set_keydown_callback(CANVAS, nullptr, EM_FALSE, on ? onKey : nullptr);
     emscripten_set_keyup_callback(CANVAS, nullptr, EM_FALSE, on ? onKey : nullptr);
     emscripten_set_blur_callback(CANVAS, nullptr, EM_FALSE, on ? onBlur : nullptr);
+    // A key still held now has its release go unheard, and no blur makes up
+    // for it any more.
+    if (!on)
+        keys_release_all();
 }
 
 } // namespace
@@ -121,15 +150,23 @@
     canvas.open = true;
     listen(true);
     canvasShowOpen(true);
-    emscripten_request_animation_frame_loop(onAnimationFrame, nullptr);
+    requestFrame();
     return true;
 }
 
 void window_close()
 {
-    // The last picture stays on the page; the keys are the browser's again.
+    cancelFrame();
+    // The last picture stays on the page. If the cancelled frame was to
+    // paint it, it is painted here, so that the caller's pixels and DAC are
+    // not read after the close. (One handed over while the window is closed
+    // waits for the next opening.)
+    if (canvas.open && !canvas.painted)
+        paint();
+    // The keys are the browser's again; those held are released while the
+    // window still counts as open.
+    listen(false);
     canvas.open = false;
-    listen(false);
     canvasShowOpen(false);
 }
 
